The control tests start the player level, its axes along the maze's, and measure every move from there. A player that moved or turned along the maze's axes instead of its own would pass them all. The wall test also only flies straight at one border. Run every control row from a tilted start as well as the level one, with the same tolerances, and cover flying aslant into walls: sliding at full pace on the free axis, then resting in a corner 1.2 short of each face. Keep every existing check as strict as it is.

The table in EachInputChangesThePoseAsItShould builds its Player from Pose(), the default frame with right along +x, up along +y and back along +z. Each row states its result in maze coordinates, such as {7.5, 7.5, 7.485} for a forward key. In that frame the player's axes and the maze's axes are the same three vectors, so the numbers cannot tell one set from the other.

That matters because the player is a free-flying viewpoint. Pose declares moveForward, moveRight and moveUp as translations along the pose's own axes. If update() added the forward rate straight to z, or turned about the maze's y axis, each row would still match to 1e-12. Even the row "moves before turning" does not help, because its translation happens while the frame is still level.

The cure is a second start frame in which no player axis lies along a maze axis. I want it exact and independent of Pose::yaw, pitch and roll, since those are part of what is under test. Vec3(1, 2, 2) / 3, Vec3(2, 1, -2) / 3 and Vec3(-2, 2, -1) / 3 serve well: each has length 1, the first two are perpendicular, and the third is their cross product. All nine components are non-zero, so a mix-up between the two sets of axes moves some coordinate visibly.

The expected values need a form that holds for both starts. I could write a second table of tilted results, but that doubles the rows with numbers nobody can check by eye. It is simpler for a row to state its result in the axes of the start frame: a displacement, and the back and right vectors after the frame. Forward then reads {0, 0, -0.015}, and a small helper, ToMaze, combines right, up and back to turn such a vector into maze coordinates.

This rewrites the position column but not its meaning. For the level start, ToMaze returns its argument, and adding {0, 0, -0.015} to 7.5 on each axis gives {7.5, 7.5, 7.485}, which is today's expectation up to rounding. The back and right columns need no new numbers at all, because for a level start the two sets of axes agree. The tolerance stays at 1e-12.

For the tilted start the same forward row gives a different point. The displacement is -0.015 times back, which is (0.01, -0.01, 0.005), so the player must be at (7.51, 7.49, 7.505). A version that moved along the maze's -z would end at (7.5, 7.5, 7.485) from both starts. It passes every row today and would miss the tilted position by about 0.02 on z, far more than the tolerance.

The turning rows gain in the same way. "left turns toward -x" expects back to become {s, 0, c} in the start frame's axes. From the tilted start, that means a small step from the old back toward the old right, whatever those are in the maze. A yaw about the maze's y axis would leave a different frame, and the back and right checks would catch it. The mouse rows go through the same loop, so both of their variants, from rest and at full rates in a 0 ms frame, are covered too.

No wall may interfere with these rows. The largest displacement in the table is 0.3 units, while the box of half-size 1.2 has 1.3 units of room on each side of the centre of a cell 5 units wide. A tilted direction only spreads the 0.3 over the axes, so none of these moves reaches a face and the table still tests motion alone.

Walls deserve their own aslant case. The present test holds key::J from the level start, straight toward the border at x = 5, and tests sliding only through a direct call to moveWithCollision. Nothing there has a control produce a displacement that is blocked on one axis and free on another. I therefore turn the player so that forward is (-0.8, 0, -0.6), toward the borders at x = 5 and z = 5.

I build the forward rate up in 20 frames of 0 ms, which change rates without moving anything, as the table already does. Six frames of 15 ms then cover 0.3 each, 1.8 in all: 1.44 on x, which exceeds the room of 1.3, and 1.08 on z, which fits. After five steps x is 6.3, so only the sixth step is blocked. The test expects x between 6.2 and 6.3, y still at 7.5, and z at 6.42 within 1e-12. The z check shows that a blocked x takes nothing from the free axis.

I leave x loose at that moment on purpose. How close one blocked step gets to the face depends on how the halving proceeds within a single frame, and the header promises only that a blocked step is halved. After 100 more frames the player must rest in the corner, where I use the band the present test already applies: 6.2 plus up to 3e-4. The full-rate steps on x and z are 0.24 and 0.18, so a 1024th of either lies inside that band.

A second flight uses the tilted frame itself. Its right axis has only positive components, so key::J pushes toward the low borders on x, y and z together, and the box must come to rest 1.2 short of all three faces. This relies on the cells with index 0 around the start being walls. The present test already relies on that for x, and for y and z it almost certainly holds as well, since the outer layer closes the maze.

Several places now apply one input and then run a number of frames, so I give that a helper, Hold. The existing wall test uses it for its 100 frames of key::J, and the table uses it for both the held keys and the final frame. This keeps the order as it is, with the input applied once and then the updates. A row with heldFrames of 0 still sees no update before its own frame.

A failing row must say which start it ran from, so the trace gains ", tilted" after the rule and the existing ", 0 ms" mark. The level start runs first. The comment above the table has to change too, because it describes positions from a level start and the rows now speak in the start frame's axes.

@@ -38,49 +38,67 @@
     videoState.lastSwapMs = in.ms;
 }
 
+// Plays the same input for a number of frames.
+void Hold(Player& player, const Input& in, int frames) {
+    Apply(in);
+    for (int i = 0; i < frames; ++i) {
+        player.update();
+    }
+}
+
+// A start frame with no axis along an axis of the maze: here a control that worked along the
+// maze's axes instead of the player's own would show.
+const Pose kTilted({}, Vec3(1, 2, 2) / 3, Vec3(2, 1, -2) / 3, Vec3(-2, 2, -1) / 3);
+
+// The vector with components v along the frame's right, up and back, in maze coordinates.
+Vec3 ToMaze(const Pose& frame, const Vec3& v) {
+    return v.x * frame.right() + v.y * frame.up() + v.z * frame.back();
+}
+
 struct Row {
     const char* rule;
     std::vector<int> held;  // keys held for heldFrames frames of 0 ms: rates change, no motion
     int heldFrames;
     Input frame;  // then one frame of this input
-    Vec3 position, back = {0, 0, 1}, right = {1, 0, 0};
+    Vec3 move, back = {0, 0, 1}, right = {1, 0, 0};  // the result, in the start frame's axes
 };
 
-// From the start (7.5, 7.5, 7.5), looking along -z with +y up. A rate of 0.05 for 15 ms moves
-// 0.015 units or turns 0.0015 radians; 300 mouse units are a radian or a unit.
+// From the start (7.5, 7.5, 7.5), once level and once tilted. In the start frame's axes, which
+// the rows use, the player looks along -z with +y up. A rate of 0.05 for 15 ms moves 0.015
+// units or turns 0.0015 radians; 300 mouse units are a radian or a unit.
 TEST(Controls, EachInputChangesThePoseAsItShould) {
     using std::cos, std::sin;
     const double s = sin(0.0015), c = cos(0.0015), s1 = sin(1), c1 = cos(1);
-    const Vec3 at(7.5, 7.5, 7.5), yawed(-s1, 0, c1), yawedRight(c1, 0, s1);
+    const Vec3 still(0, 0, 0), yawed(-s1, 0, c1), yawedRight(c1, 0, s1);
     std::vector<Row> rows = {
-        {"i forward", {}, 0, {{key::I}}, {7.5, 7.5, 7.485}},
-        {"k backward", {}, 0, {{key::K}}, {7.5, 7.5, 7.515}},
-        {"l right", {}, 0, {{key::L}}, {7.515, 7.5, 7.5}},
-        {"j left", {}, 0, {{key::J}}, {7.485, 7.5, 7.5}},
-        {"y up", {}, 0, {{key::Y}}, {7.5, 7.515, 7.5}},
-        {"h down", {}, 0, {{key::H}}, {7.5, 7.485, 7.5}},
-        {"left turns toward -x", {}, 0, {{key::Left}}, at, {s, 0, c}, {c, 0, -s}},
-        {"right turns toward +x", {}, 0, {{key::Right}}, at, {-s, 0, c}, {c, 0, s}},
-        {"down raises the view", {}, 0, {{key::Down}}, at, {0, -s, c}},
-        {"up lowers the view", {}, 0, {{key::Up}}, at, {0, s, c}},
-        {"u banks left", {}, 0, {{key::U}}, at, {0, 0, 1}, {c, s, 0}},
-        {"o banks right", {}, 0, {{key::O}}, at, {0, 0, 1}, {c, -s, 0}},
-        {"rate stays at 1.0", {key::I}, 40, {{key::I}}, {7.5, 7.5, 7.2}},
-        {"rate stays at -1.0", {key::K}, 40, {{key::K}}, {7.5, 7.5, 7.8}},
-        {"release damps by 5/6", {key::I}, 30, {{}}, {7.5, 7.5, 7.25}},
-        {"both keys cancel, undamped", {key::I}, 10, {{key::I, key::K}}, {7.5, 7.5, 7.35}},
-        {"middle adds forward, undamped", {key::I}, 10, {{kMiddle}}, {7.5, 7.5, 7.335}},
-        {"middle and k cancel", {key::I}, 10, {{key::K, kMiddle}}, {7.5, 7.5, 7.35}},
-        {"moves before turning", {key::K}, 20, {{key::K}, 300}, {7.5, 7.5, 7.8}, yawed, yawedRight},
+        {"i forward", {}, 0, {{key::I}}, {0, 0, -0.015}},
+        {"k backward", {}, 0, {{key::K}}, {0, 0, 0.015}},
+        {"l right", {}, 0, {{key::L}}, {0.015, 0, 0}},
+        {"j left", {}, 0, {{key::J}}, {-0.015, 0, 0}},
+        {"y up", {}, 0, {{key::Y}}, {0, 0.015, 0}},
+        {"h down", {}, 0, {{key::H}}, {0, -0.015, 0}},
+        {"left turns toward -x", {}, 0, {{key::Left}}, still, {s, 0, c}, {c, 0, -s}},
+        {"right turns toward +x", {}, 0, {{key::Right}}, still, {-s, 0, c}, {c, 0, s}},
+        {"down raises the view", {}, 0, {{key::Down}}, still, {0, -s, c}},
+        {"up lowers the view", {}, 0, {{key::Up}}, still, {0, s, c}},
+        {"u banks left", {}, 0, {{key::U}}, still, {0, 0, 1}, {c, s, 0}},
+        {"o banks right", {}, 0, {{key::O}}, still, {0, 0, 1}, {c, -s, 0}},
+        {"rate stays at 1.0", {key::I}, 40, {{key::I}}, {0, 0, -0.3}},
+        {"rate stays at -1.0", {key::K}, 40, {{key::K}}, {0, 0, 0.3}},
+        {"release damps by 5/6", {key::I}, 30, {{}}, {0, 0, -0.25}},
+        {"both keys cancel, undamped", {key::I}, 10, {{key::I, key::K}}, {0, 0, -0.15}},
+        {"middle adds forward, undamped", {key::I}, 10, {{kMiddle}}, {0, 0, -0.165}},
+        {"middle and k cancel", {key::I}, 10, {{key::K, kMiddle}}, {0, 0, -0.15}},
+        {"moves before turning", {key::K}, 20, {{key::K}, 300}, {0, 0, 0.3}, yawed, yawedRight},
     };
     // The mouse from rest in a 15 ms frame, and at full rates in a 0 ms frame: the rates
     // then move nothing, so both give the same pose.
     const Row mouseRows[] = {
-        {"mouse right turns right", {}, 0, {{}, 300, 0}, at, yawed, yawedRight},
-        {"mouse away raises the view", {}, 0, {{}, 0, -300}, at, {0, -s1, c1}},
-        {"right button pans", {}, 0, {{kRight}, 30, -60}, {7.6, 7.7, 7.5}},
-        {"left button rolls", {}, 0, {{kLeft}, 30, -60}, at, {0, 0, 1}, {cos(.1), -sin(.1), 0}},
-        {"both buttons: no mouse", {}, 0, {{kLeft, kRight}, 30, -60}, at},
+        {"mouse right turns right", {}, 0, {{}, 300, 0}, still, yawed, yawedRight},
+        {"mouse away raises the view", {}, 0, {{}, 0, -300}, still, {0, -s1, c1}},
+        {"right button pans", {}, 0, {{kRight}, 30, -60}, {0.1, 0.2, 0}},
+        {"left button rolls", {}, 0, {{kLeft}, 30, -60}, still, {0, 0, 1}, {cos(.1), -sin(.1), 0}},
+        {"both buttons: no mouse", {}, 0, {{kLeft, kRight}, 30, -60}, still},
     };
     for (Row row : mouseRows) {
         rows.push_back(row);
@@ -91,18 +109,19 @@
     }
 
     const auto maze = MakeMaze(11, 7);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.rule + std::string(row.frame.ms ? "" : ", 0 ms"));
-        Player player(*maze, Pose());
-        Apply({row.held, 0, 0, 0});
-        for (int i = 0; i < row.heldFrames; ++i) {
-            player.update();
+    const Vec3 at(7.5, 7.5, 7.5);
+    for (const bool tilted : {false, true}) {
+        const Pose start = tilted ? kTilted : Pose();
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.rule + std::string(row.frame.ms ? "" : ", 0 ms") +
+                         (tilted ? ", tilted" : ""));
+            Player player(*maze, start);
+            Hold(player, {row.held, 0, 0, 0}, row.heldFrames);
+            Hold(player, row.frame, 1);
+            EXPECT_TRUE(Near(player.pose().position(), at + ToMaze(start, row.move), 1e-12));
+            EXPECT_TRUE(Near(player.pose().back(), ToMaze(start, row.back), 1e-12));
+            EXPECT_TRUE(Near(player.pose().right(), ToMaze(start, row.right), 1e-12));
         }
-        Apply(row.frame);
-        player.update();
-        EXPECT_TRUE(Near(player.pose().position(), row.position, 1e-12));
-        EXPECT_TRUE(Near(player.pose().back(), row.back, 1e-12));
-        EXPECT_TRUE(Near(player.pose().right(), row.right, 1e-12));
     }
 }
 
@@ -112,10 +131,7 @@
 TEST(Controls, WallsStopTheBoxShortAndLetItSlideAndTheExitIsStrict) {
     const auto maze = MakeMaze(5, 3);
     Player player(*maze, Pose());
-    Apply({{key::J}});  // toward the border at x = 5
-    for (int i = 0; i < 100; ++i) {
-        player.update();
-    }
+    Hold(player, {{key::J}}, 100);  // toward the border at x = 5
     const Vec3 stopped = player.pose().position();
     EXPECT_TRUE(Near(stopped, {6.2 + 1.5e-4, 7.5, 7.5}, 1.5e-4 + 1e-12));
     player.moveWithCollision({-1, 0.5, -0.5});
@@ -125,6 +141,31 @@
     EXPECT_TRUE(ReachesExit(*maze, exit - Vec3(2.4999, 0, 0)));
     EXPECT_FALSE(ReachesExit(*maze, exit - Vec3(2.5, 0, 0)));
     EXPECT_FALSE(ReachesExit(*maze, exit + Vec3(0, 0, 2.5)));
+}
+
+// Flying aslant into a wall, the player keeps its full pace along it, then rests in the corner,
+// as far from each face as from a single one.
+TEST(Controls, FlyingAslantIntoAWallSlidesAlongItIntoTheCorner) {
+    const auto maze = MakeMaze(5, 3);
+    const double rest = 6.2 + 1.5e-4, slack = 1.5e-4 + 1e-12;
+
+    // Forward is (-0.8, 0, -0.6), toward the borders at x = 5 and z = 5.
+    Player player(*maze, Pose({}, {0.6, 0, -0.8}, {0, 1, 0}, {0.8, 0, 0.6}));
+    Hold(player, {{key::I}, 0, 0, 0}, 20);  // up to the full rate, on the spot
+    // Six steps of 0.3 make 1.44 on x, where there is room for 1.3, and 1.08 on z.
+    Hold(player, {{key::I}}, 6);
+    const Vec3 slid = player.pose().position();
+    EXPECT_GE(slid.x, 6.2 - 1e-12);
+    EXPECT_LT(slid.x, 6.3);
+    EXPECT_NEAR(slid.y, 7.5, 1e-12);
+    EXPECT_NEAR(slid.z, 6.42, 1e-12);
+    Hold(player, {{key::I}}, 100);
+    EXPECT_TRUE(Near(player.pose().position(), {rest, 7.5, rest}, slack));
+
+    // Left of the tilted frame leads toward the low borders on all three axes.
+    Player tilted(*maze, kTilted);
+    Hold(tilted, {{key::J}}, 300);
+    EXPECT_TRUE(Near(tilted.pose().position(), {rest, rest, rest}, slack));
 }
 
 using Cell = std::array<int, 3>;
